The spell-check benchmark times only whole runs, hunspell's and the action's, so a slow result does not show whether splitting the text into words or the rest of the check is to blame. Report the tokenizer's own speed on the same text, in words and bytes per second.

Two benchmarks are registered here, BM_HunspellList and BM_SpellCheckAction, and each one times a complete spell check. When the action's rate moves, nothing says whether TSpellTextParser or the remaining work, such as loading the dictionary and looking words up, is responsible. The action remembers every word it has met in a run, so on text with many repeated words the tokenizer probably takes a noticeable share of the time. That makes it worth a number of its own.

I add BM_SpellTextParser, which walks the corpus text with Init and NextWord and does nothing else. The alternative is to time the tokenizer inside the action's benchmark, but that needs hooks in the action and disturbs the figure being measured. The text comes from Corpus().TextFile() through ReadFileBytes, before the loop starts, so reading the file is not timed. The string also outlives the views that the parser hands out, as Init requires. The parser skips markup, addresses and words with digits but keeps upper-case words, which matches the action's default filters. The words per second should therefore be comparable with the action's.

Each pass counts its words and compares the count with Corpus().Words(). The comparison uses the result of the loop, so the compiler cannot discard the work, and it catches a parser that does not start over properly on the next Init. On a mismatch the benchmark reports an error and breaks out of the loop. If the text were "Don't stop, now. ", one pass would find 3 words in 17 bytes, so ten iterations would report 30 items and 170 bytes.

At present, a run filtered to BM_SpellTextParser matches neither registered name and times nothing; afterwards it times the tokenizer alone. I register it last, so the two existing benchmarks keep their order. That matters because HunspellWordsPerSecond starts at 0 and is presumably filled by the hunspell run before the action uses it. The word-count check is the only verification this needs, since the rates themselves depend on the machine.

@@ -113,6 +113,25 @@
   return Instance;
 }
 
+// The tokenizer alone, on the same text held in memory and with the action's
+// default filters: what the action takes beyond this goes to the dictionary
+// and the bookkeeping.
+void BM_SpellTextParser(benchmark::State& State) {
+  const std::string Text = ReadFileBytes(Corpus().TextFile());
+  TSpellTextParser Parser({true, true, true, false});
+  for (auto _ : State) {
+    int64_t Words = 0;
+    Parser.Init(Text);
+    while (!Parser.NextWord().empty()) ++Words;
+    if (Words != Corpus().Words()) {
+      State.SkipWithError("the tokenizer found another number of words");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Corpus().Words());
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+}
+
 double HunspellWordsPerSecond = 0;
 
 void BM_HunspellList(benchmark::State& State) {
@@ -144,6 +163,7 @@
 
 BENCHMARK(BM_HunspellList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SpellCheckAction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SpellTextParser)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
